The overlay test covers only one way for a file to alias itself: the output in the lower layer, read back through the merged folder. The same loop exists for a file in the upper layer, whether the output is the layer's name or the merged one, and nothing checks that the engine ends those copies. Nor is there a check of the harmless counterpart, where a lower file is written through the merged folder, gets copied up, and its lower name is then a separate input that must be copied in full and left unchanged. Please cover these cases.

The opening comment states the danger well: a file under two names that the system cannot tell apart, where every byte written comes back through the reads. What the test does with it is narrower. `mergeInChild` fixes the output to `root + "/lower/a"`, and the data function fixes the alias to `/merged/a`. One direction through one layer is therefore all that is ever exercised.

An overlay has two layers, and they behave differently. A file that exists only in `upper` is written in place when it is opened through `merged`, because there is nothing to copy up. The two names then lead to the same data in both directions: writing `/upper/b` shows up in `/merged/b`, and writing `/merged/b` shows up in `/upper/b`. Both are real loops, and the second one has the overlay on the output side instead of the input side.

That difference of side matters for the engine. Its contract says that a regular input is never read past the size it had when the copy opened it, and that an input that is the open output is refused only when the system can recognise it. With the output in `merged`, the growth check probably looks at an overlay file while the size limit looks at a plain tmpfs file, which is the reverse of what runs today.

The lower file has a counterpart that is not a loop. When `/merged/a` is opened for writing, the overlay copies `a` up into the upper layer, and from then on writes go to that copy. `/lower/a` keeps its bytes and is an independent input. An engine that became too eager, for instance by refusing anything that resembles an overlay alias, would break this legitimate merge, and no present case would notice.

So I want four groups: output in the lower layer as now, output in the upper layer, output in the merged folder over an upper file, and output in the merged folder over a lower file that gets copied up. The first three share the same expectations with only the names changed, because in each of them the input and the output are the same bytes.

For that reason I turn the existing rows into `addAliasRows`, which takes the alias as a parameter, and the existing test body into `checkMerge`, which takes the output's name. Each slot then only says which pair of names it is about. The alternative is one more data column for the output and a single long table, but then the slot name `outputInTheLowerLayer` would be wrong for most rows, and the alias rows would have to be written out three times. The existing slot keeps its name, so a run that selects it by name still works.

The fixture needs a file that lives only in the upper layer. `mountOverlay` already writes `lower/a` and `other` before it mounts the overlay, and that is the right moment for `upper/b` too: changing a layer underneath a mounted overlay is something to limit to the cases that are about it. The new file has its own contents, `kUpper`, so that a stray copy of it cannot be mistaken for `kLayered`.

The copied-up group needs one more observation than the output. If the merge through `merged` damaged the lower file, the output alone might still look right. The child therefore has to report `/lower/a` as well. Today the size and the bytes of the output are two loose members, filled by inline `stat` and `read` calls. With two files to report, I group them in a small `LeftFile` and fill it with one helper, `readBack`.

The outcome stays a plain struct of numbers and char arrays, which `ChildRun` requires because it sends the outcome through a pipe as bytes. It grows by roughly one `kKeptBytes` buffer of 4096 bytes. That does not matter, since the parent reads from the pipe until it has the whole struct.

The lower file should equal `kLayered` whenever it is not itself the output. `checkMerge` can therefore make that check for all groups except the one whose output is `/lower/a`. This also gives the two upper-layer groups a small extra guarantee at no extra code.

Take mode 1 with the output `/merged/b` and the input `/upper/b`. Under the present lines this pair cannot be expressed, because the output is always `/lower/a`. Under the new ones the open empties the file, so the input has size 0 when the copy opens it. The separator block is then written and comes back through the first read, which lies beyond that size. The copy must return -23, and the output must hold exactly the separator block with the input's path in it.

Now take mode 1 with the output `/merged/a` and the input `/lower/a`. The open copies the file up and empties the upper copy, while the lower one still has its 28 bytes, "the file in the lower layer" and a newline. The copy must return 0, the output must be the separator block followed by those 28 bytes, and `/lower/a` must still read the same afterwards. The rows for mode 2 and for mode 0 follow the same reasoning, with `/other` merged first in one of the mode 0 rows.

Nothing changes for machines that cannot mount an overlay. The child still reports the step that failed, and each row of every group is skipped through the same path, because all of the groups go through `mountOverlay`. One assumption remains that I take from how overlays work rather than from this code: a tmpfs can serve as a writable upper layer. The present mount already names `upper` and `work` on that tmpfs, so the new cases ask for no additional kind of mount.

Two comments have to follow. The opening one speaks of the lower layer and of different devices and inodes, which is too specific once the upper layer is included, since it is the pair of device and inode that differs. It should also explain why the copied-up file is an exception. The comment above `mountOverlay` should list `upper/b` next to `lower/a`. The engine itself needs nothing, because every expectation here follows from its contract.

@@ -1,9 +1,11 @@
 // One file under two names that the system cannot tell apart: a file seen
-// through an overlay's merged folder and the same file in its lower layer
-// have different devices and inodes. With the output in the layer and the
-// input in the merged folder, every byte the copy writes comes back through
-// its reads; the engine alone must end such a copy instead of filling the
-// disk. Each case runs in a child with a mount namespace of its own, on a
+// through an overlay's merged folder and the same file in one of its layers
+// do not have the same pair of device and inode. With the output under one
+// name and the input under the other, every byte the copy writes comes back
+// through its reads; the engine alone must end such a copy instead of filling
+// the disk. A lower file written through the merged folder is no such case:
+// the overlay copies it up first, and its lower name is an input like any
+// other. Each case runs in a child with a mount namespace of its own, on a
 // small tmpfs, so nothing outside the child sees the mounts.
 #include "ChildRun.h"
 #include "MergeFixture.h"
@@ -24,20 +26,27 @@
 namespace {
 
 const QByteArray kLayered = "the file in the lower layer\n";
+const QByteArray kUpper = "the file in the upper layer\n";
 const QByteArray kOther = "another input\n";
 
 constexpr int kMaxCopies = 2;
 constexpr int kKeptBytes = 4096;
 
+// A file as the merge left it: its size and its first bytes.
+struct LeftFile {
+    qint64 size = -1;
+    char bytes[kKeptBytes] = {};
+};
+
 // What the child reports: why it could not set up the mounts, or the results
-// and the output as it was left.
+// and the output and lower/a as they were left.
 struct AliasOutcome {
     char skipped[128] = {};
     int16_t open = 1;
     int16_t copies[kMaxCopies] = {1, 1};
     int16_t close = 1;
-    qint64 outputSize = -1;
-    char output[kKeptBytes] = {};
+    LeftFile output;
+    LeftFile lower;
 };
 
 bool writeAll(const QByteArray &path, const QByteArray &bytes) {
@@ -55,7 +64,7 @@
 }
 
 // A private mount namespace, a 16 MiB tmpfs on root, and an overlay of
-// lower and upper on merged, with lower/a in it.
+// lower and upper on merged, with lower/a and upper/b in it.
 bool mountOverlay(const QByteArray &root, AliasOutcome *outcome) {
     if (unshare(CLONE_NEWNS) != 0) {
         return skip(outcome, "unshare(CLONE_NEWNS)");
@@ -71,7 +80,8 @@
             return skip(outcome, "making the layers");
         }
     }
-    if (!writeAll(root + "/lower/a", kLayered) || !writeAll(root + "/other", kOther)) {
+    if (!writeAll(root + "/lower/a", kLayered) || !writeAll(root + "/upper/b", kUpper) ||
+        !writeAll(root + "/other", kOther)) {
         return skip(outcome, "writing the files");
     }
     const QByteArray options =
@@ -82,24 +92,33 @@
     return true;
 }
 
-AliasOutcome mergeInChild(const QByteArray &root, int mode, const QByteArrayList &inputs) {
+LeftFile readBack(const QByteArray &path) {
+    LeftFile left;
+    struct stat st {};
+    left.size = stat(path.constData(), &st) == 0 ? st.st_size : -1;
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const ssize_t got = read(fd, left.bytes, sizeof left.bytes);
+        (void)got;
+        close(fd);
+    }
+    return left;
+}
+
+// Merges inputs into outputFile; their names start at root.
+AliasOutcome mergeInChild(const QByteArray &root, const QByteArray &outputFile, int mode,
+                          const QByteArrayList &inputs) {
     ChildRun<AliasOutcome> child(20, [&] {
         AliasOutcome outcome;
         if (mountOverlay(root, &outcome)) {
-            const QByteArray output = root + "/lower/a";
+            const QByteArray output = root + outputFile;
             outcome.open = myCFileOpen(output.constData(), static_cast<int16_t>(mode), 1);
             for (int i = 0; i < inputs.size() && i < kMaxCopies; ++i) {
                 outcome.copies[i] = myCFileCopy((root + inputs[i]).constData());
             }
             outcome.close = myCFileClose();
-            struct stat st {};
-            outcome.outputSize = stat(output.constData(), &st) == 0 ? st.st_size : -1;
-            const int fd = open(output.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                const ssize_t got = read(fd, outcome.output, sizeof outcome.output);
-                (void)got;
-                close(fd);
-            }
+            outcome.output = readBack(output);
+            outcome.lower = readBack(root + "/lower/a");
         }
         return outcome;
     });
@@ -118,15 +137,29 @@
 private slots:
     void outputInTheLowerLayer_data();
     void outputInTheLowerLayer();
+    void outputInTheUpperLayer_data();
+    void outputInTheUpperLayer();
+    void outputInTheMergedFolder_data();
+    void outputInTheMergedFolder();
+    void lowerFileCopiedUp_data();
+    void lowerFileCopiedUp();
+
+private:
+    static void addColumns();
+    static void addAliasRows(const QByteArray &alias);
+    static void checkMerge(const QByteArray &outputFile);
 };
 
-void EngineOverlayAliasTest::outputInTheLowerLayer_data() {
+void EngineOverlayAliasTest::addColumns() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArrayList>("inputs");
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QByteArray>("output"); // with @ for the root folder
-
-    const QByteArray alias = "/merged/a";
+}
+
+// The merges in which alias is another name of the output.
+void EngineOverlayAliasTest::addAliasRows(const QByteArray &alias) {
+    addColumns();
     QTest::newRow("mode 1") << 1 << QByteArrayList{alias} << QList<int>{-23}
                             << MergeFixture::separatorBlock(1, "@" + alias);
     QTest::newRow("mode 2") << 2 << QByteArrayList{alias} << QList<int>{-23}
@@ -138,7 +171,7 @@
     QTest::newRow("mode 0, alone") << 0 << QByteArrayList{alias} << QList<int>{0} << QByteArray();
 }
 
-void EngineOverlayAliasTest::outputInTheLowerLayer() {
+void EngineOverlayAliasTest::checkMerge(const QByteArray &outputFile) {
     QFETCH(int, mode);
     QFETCH(QByteArrayList, inputs);
     QFETCH(QList<int>, results);
@@ -147,7 +180,7 @@
     const QByteArray root = files.path("mnt");
     QVERIFY(mkdir(root.constData(), 0755) == 0);
 
-    const AliasOutcome outcome = mergeInChild(root, mode, inputs);
+    const AliasOutcome outcome = mergeInChild(root, outputFile, mode, inputs);
     if (outcome.skipped[0] != '\0') {
         QSKIP(qPrintable(QStringLiteral("no overlay to test with (%1)")
                              .arg(QString::fromLocal8Bit(outcome.skipped))));
@@ -160,8 +193,54 @@
     QCOMPARE(copies, results);
     QCOMPARE(outcome.close, 0);
     const QByteArray expected = output.replace('@', root);
-    QCOMPARE(outcome.outputSize, expected.size());
-    QCOMPARE(QByteArray(outcome.output, expected.size()), expected);
+    QCOMPARE(outcome.output.size, expected.size());
+    QCOMPARE(QByteArray(outcome.output.bytes, expected.size()), expected);
+    if (outputFile != "/lower/a") {
+        QCOMPARE(outcome.lower.size, kLayered.size());
+        QCOMPARE(QByteArray(outcome.lower.bytes, kLayered.size()), kLayered);
+    }
+}
+
+void EngineOverlayAliasTest::outputInTheLowerLayer_data() {
+    addAliasRows("/merged/a");
+}
+
+void EngineOverlayAliasTest::outputInTheLowerLayer() {
+    checkMerge("/lower/a");
+}
+
+void EngineOverlayAliasTest::outputInTheUpperLayer_data() {
+    addAliasRows("/merged/b");
+}
+
+void EngineOverlayAliasTest::outputInTheUpperLayer() {
+    checkMerge("/upper/b");
+}
+
+void EngineOverlayAliasTest::outputInTheMergedFolder_data() {
+    addAliasRows("/upper/b");
+}
+
+void EngineOverlayAliasTest::outputInTheMergedFolder() {
+    checkMerge("/merged/b");
+}
+
+// The open for writing copies the file up, so the lower one is not the output
+// any more: it is copied whole.
+void EngineOverlayAliasTest::lowerFileCopiedUp_data() {
+    addColumns();
+    const QByteArray lower = "/lower/a";
+    QTest::newRow("mode 1") << 1 << QByteArrayList{lower} << QList<int>{0}
+                            << MergeFixture::separatorBlock(1, "@" + lower) + kLayered;
+    QTest::newRow("mode 2") << 2 << QByteArrayList{lower} << QList<int>{0}
+                            << MergeFixture::separatorBlock(2, {}) + kLayered;
+    QTest::newRow("mode 0, after another input")
+        << 0 << QByteArrayList{"/other", lower} << QList<int>{0, 0} << kOther + kLayered;
+    QTest::newRow("mode 0, alone") << 0 << QByteArrayList{lower} << QList<int>{0} << kLayered;
+}
+
+void EngineOverlayAliasTest::lowerFileCopiedUp() {
+    checkMerge("/merged/a");
 }
 
 QTEST_GUILESS_MAIN(EngineOverlayAliasTest)
